When WriteInto puts a photograph's metadata into the encoded output and the library refuses a single kind, for instance an XMP packet too large for the format, the whole write is given up and the output gets none of the carried metadata. One bad kind should not cost the user the rest. The output should keep the kinds that can be written, and those refused should be named in dropped, after the ones the format does not support. WriteInto should then succeed. If no kind can be written, it should still return the reason and leave the encoded image alone.

WriteInto is all or nothing once it starts talking to the library. It opens an image over the encoded bytes, sets EXIF, IPTC, XMP, the ICC profile and the comment one after another, and then calls writeMetadata once. All of that sits in a single try block, so an exception from any of these calls ends in the same catch, which returns error.what() and leaves encoded as it was.

The carry lambda already handles one sort of mismatch gracefully. If the source has a kind that the format's table does not allow, the name goes into dropped and the other kinds carry on. That check only asks whether a format takes a kind at all, though. It says nothing about whether this particular packet or comment is acceptable, and the library can only tell that when it is handed the data.

Size is the clearest case. A JPEG segment has a 16-bit length, so a block of more than about 64 KB does not fit into one segment, while a PNG or TIFF source can hold a much larger XMP packet or comment. The library probably throws from writeMetadata when it meets such a block. A packet it cannot parse probably throws even earlier, from setXmpPacket. In both cases the EXIF tags and the colour profile are lost together with the one kind that caused the trouble.

Take a source with ordinary EXIF, an ICC profile and an XMP packet of 100,000 bytes, going into a JPEG. Under the present lines all three pass carry, the write throws, and WriteInto returns the library's text with dropped empty and encoded untouched. The user gets a picture without its capture data and without its profile, although both would have fitted.

What I want is a second chance that finds out which kinds are to blame. The exception itself does not help, because its text is meant for people and does not reliably name a kind. Matching on error codes would tie the code to the library's internals and would still miss failures I have not thought of. Measuring sizes up front has the same weakness, since I would be copying each format's limits into this module. Trying the write and watching the result needs no such knowledge.

So if the full write fails, I build the output up kind by kind. I keep a list of accepted kinds, append the next candidate and write the whole list into a fresh image. If that works, the candidate stays. If it fails, the candidate comes off the list and its name is remembered. Writing the accumulated list, instead of testing each kind alone, means that the bytes I finally hand out come from a write that really succeeded with exactly those kinds together.

Each attempt opens the original encoded bytes again instead of stacking one rewrite on top of the previous one. That way a failed attempt leaves no half-configured Image object behind, and no kind is written twice into the same file. The price is at most five further rewrites, because there are five kinds, and it is paid only after the ordinary write has failed. The normal path still opens and writes once.

To repeat the write with a varying selection, the sequence of hand-written if statements has to become data. I describe each kind by its name, the MetadataId that CanWrite is asked about, a test for presence and a function that puts it into an image. The table keeps the present order of EXIF, IPTC, XMP, ICC profile and comment. The profile still goes through mdExif, because the library's table leaves profiles out, and the note explaining that moves along with it. XMP still needs both setXmpPacket and writeXmpFromPacket(true), so these two calls stay together.

The rest of the present body becomes a private function, Rewrite, that takes the bytes and the chosen kinds and returns a reason or an empty string, as this class already does elsewhere. It keeps the try block, the read-back through io and the check that every byte came back. It writes to its output parameter only after that check. This matters for the second pass: when a later candidate fails, result still holds the file from the last accepted list.

For the 100,000-byte packet, the first attempt fails as it does now. The second pass then accepts EXIF alone, refuses EXIF with XMP, and accepts EXIF with the ICC profile. WriteInto replaces encoded with that last file, puts "XMP" into dropped and returns an empty string. That is four writes in total, and the user loses one kind instead of three.

There are cases where a second pass cannot help. With fewer than two kinds selected, such as a source that holds nothing but an oversized comment, repeating the write would only repeat the failure, so I return the reason straight away. If several kinds are selected and none can be written, the accepted list ends up empty and I return the reason of the first attempt. In that case dropped names only the kinds the format does not support, as it does today, and encoded keeps its bytes. A fault that has nothing to do with a kind, such as an io that cannot be opened again, ends the same way if it persists.

One detail needs care: choosing the kinds now happens before the image is opened, and outside the try block. At present, bytes of an unknown type fail in ImageFactory::open before CanWrite is ever asked, and checkMode may well throw for a type it does not know. I therefore select nothing when type is ImageType::none. Rewrite then runs with an empty list, and opening the image produces the same reason as before, with dropped empty. A source with no kinds at all also still goes through one plain rewrite, as now.

For callers, the visible difference is that some calls that used to return a reason now return an empty string with more names in dropped. The filter job assigns the result of WriteInto to problem and passes its own dropped list, so it needs no new handling to compile or run. It probably reports the names as things the output format cannot hold. That fits an oversized block well and a malformed packet a little loosely, so the wording is worth checking. Names refused by the library follow the names the format does not support, and when the first write succeeds the order is unchanged.

A test should give a JPEG output a source with EXIF and an XMP packet well over 64 KB, and expect an empty reason, dropped equal to "XMP", and the EXIF tags present when the result is read again. A second one should use a source whose only metadata is an oversized comment, and expect a non-empty reason and unchanged bytes. A third should carry an ordinary photograph and check that dropped still names just what the format does not support. It would also be good to pair an unsupported kind with a refused one, so that the order of the names is fixed.

@@ -29,6 +29,37 @@
 int TypeOf(const uint8_t* file, std::size_t size) {
     return Exiv2::ImageFactory::getType(file, static_cast<long>(size));
 }
+
+// One kind of metadata: its name for the user, the entry of the library's table that tells whether
+// a format takes it, whether the source has any, and how it is put into an image.
+struct Kind {
+    const char* name;
+    Exiv2::MetadataId gate;
+    bool (*present)(const Contents&);
+    void (*put)(const Contents&, Exiv2::Image&);
+};
+
+// In the order in which they are put into the output.
+const Kind kKinds[] = {
+    {"EXIF", Exiv2::mdExif, [](const Contents& c) { return !c.exif.empty(); },
+     [](const Contents& c, Exiv2::Image& image) { image.setExifData(c.exif); }},
+    {"IPTC", Exiv2::mdIptc, [](const Contents& c) { return !c.iptc.empty(); },
+     [](const Contents& c, Exiv2::Image& image) { image.setIptcData(c.iptc); }},
+    {"XMP", Exiv2::mdXmp, [](const Contents& c) { return !c.xmpPacket.empty(); },
+     [](const Contents& c, Exiv2::Image& image) {
+         image.setXmpPacket(c.xmpPacket);
+         image.writeXmpFromPacket(true);
+     }},
+    // The library's table of what each format supports leaves profiles
+    // out, though it writes them into every format that takes EXIF.
+    {"ICC profile", Exiv2::mdExif, [](const Contents& c) { return !c.iccProfile.empty(); },
+     [](const Contents& c, Exiv2::Image& image) {
+         Exiv2::DataBuf profile(c.iccProfile.data(), static_cast<long>(c.iccProfile.size()));
+         image.setIccProfile(profile, false);
+     }},
+    {"comment", Exiv2::mdComment, [](const Contents& c) { return !c.comment.empty(); },
+     [](const Contents& c, Exiv2::Image& image) { image.setComment(c.comment); }},
+};
 
 // Holds the source file's metadata between Read and WriteInto; one carrier serves one source file.
 class Exiv2Carrier : public MetadataCarrier {
@@ -81,6 +112,8 @@
                CanWrite(type, Exiv2::mdXmp);
     }
 
+    // A kind the library refuses, such as a packet too large for the format, costs only itself: the
+    // others are still written. Fails only when no kind can be written.
     std::string WriteInto(std::vector<uint8_t>* encoded,
                           std::vector<std::string>* dropped) const override {
         // Cleared even when nothing is held, so the caller never sees stale names.
@@ -88,32 +121,47 @@
         if (!contents_) return {};
         SilenceLibraryLog();
         const int type = TypeOf(encoded->data(), encoded->size());
-        const Contents& c = *contents_;
+        // A kind the source has but the format cannot take is named in dropped, and an absent kind
+        // is skipped silently. For an unknown type nothing is chosen, and Rewrite gives the reason.
+        std::vector<const Kind*> wanted;
+        for (const Kind& kind : kKinds) {
+            if (type == Exiv2::ImageType::none || !kind.present(*contents_)) continue;
+            if (CanWrite(type, kind.gate))
+                wanted.push_back(&kind);
+            else
+                dropped->push_back(kind.name);
+        }
+
+        std::vector<uint8_t> result;
+        const std::string problem = Rewrite(*encoded, wanted, &result);
+        if (!problem.empty()) {
+            if (wanted.size() < 2) return problem;
+            // The exception does not tell which kind was refused, so they are tried one more at a
+            // time; result always holds the file with the kinds kept so far.
+            std::vector<const Kind*> kept;
+            std::vector<std::string> refused;
+            for (const Kind* kind : wanted) {
+                kept.push_back(kind);
+                if (Rewrite(*encoded, kept, &result).empty()) continue;
+                kept.pop_back();
+                refused.push_back(kind->name);
+            }
+            if (kept.empty()) return problem;
+            dropped->insert(dropped->end(), refused.begin(), refused.end());
+        }
+        *encoded = std::move(result);
+        return {};
+    }
+
+private:
+    // Puts the given kinds into the encoded image and stores the new file in *rewritten. Empty on
+    // success, else the reason.
+    std::string Rewrite(const std::vector<uint8_t>& encoded, const std::vector<const Kind*>& kinds,
+                        std::vector<uint8_t>* rewritten) const {
         try {
             auto image =
-                Exiv2::ImageFactory::open(encoded->data(), static_cast<long>(encoded->size()));
-            // True only for a kind the source has and the output takes; a kind the source has but
-            // the output cannot take is named in dropped, and an absent kind is skipped silently.
-            const auto carry = [&](Exiv2::MetadataId kind, bool present, const char* name) {
-                if (!present) return false;
-                if (CanWrite(type, kind)) return true;
-                dropped->push_back(name);
-                return false;
-            };
-            if (carry(Exiv2::mdExif, !c.exif.empty(), "EXIF")) image->setExifData(c.exif);
-            if (carry(Exiv2::mdIptc, !c.iptc.empty(), "IPTC")) image->setIptcData(c.iptc);
-            if (carry(Exiv2::mdXmp, !c.xmpPacket.empty(), "XMP")) {
-                image->setXmpPacket(c.xmpPacket);
-                image->writeXmpFromPacket(true);
-            }
-            // The library's table of what each format supports leaves profiles
-            // out, though it writes them into every format that takes EXIF.
-            if (carry(Exiv2::mdExif, !c.iccProfile.empty(), "ICC profile")) {
-                Exiv2::DataBuf profile(c.iccProfile.data(), static_cast<long>(c.iccProfile.size()));
-                image->setIccProfile(profile, false);
-            }
-            if (carry(Exiv2::mdComment, !c.comment.empty(), "comment"))
-                image->setComment(c.comment);
+                Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
+            for (const Kind* kind : kinds) kind->put(*contents_, *image);
             image->writeMetadata();
 
             // The image was opened over the encoded bytes in memory; after writeMetadata its io
@@ -123,17 +171,16 @@
             std::vector<uint8_t> result(io.size());
             const long got = io.read(result.data(), static_cast<long>(result.size()));
             io.close();
-            // The output is replaced only when every byte came back; otherwise encoded keeps the
-            // image without metadata and the reason is returned.
+            // Handed out only when every byte came back; otherwise *rewritten keeps what it held
+            // and the reason is returned.
             if (got != static_cast<long>(result.size())) return "the metadata cannot be written";
-            *encoded = std::move(result);
+            *rewritten = std::move(result);
             return {};
         } catch (const std::exception& error) {
             return error.what();
         }
     }
 
-private:
     std::unique_ptr<Contents> contents_;
 };
 
